In resolve_magnet, the two ways of reading a fetched detail page each repeat the check that the link may be opened, the assignment of the result and the return. A change to what is accepted from a detail page has to be made in both. Make the fetched page's link pass through one such check, with the same links resolved as today.

After a successful fetch, resolve_magnet splits on has_built_in_markers. When it is true, the link comes from magnet_link_in_page over the UTF-8 form of the page. Otherwise the page goes through definition_page_text, detail_page_magnet and link_in_markup. Those are two different ways of reading a page, and both are needed. What follows them is not different: each path declares its own link, asks may_open_link, moves the link into resolution.magnet and returns resolution. The rule that only an openable link leaves this function is therefore written twice for a fetched page, and one copy could be changed without the other.

I separate the two concerns. A file-local function, link_in_detail_page, takes the definition and the FetchOutcome and answers the link, choosing between the two readings. resolve_magnet then has one link, one may_open_link check and one return after a successful fetch. The function returns the link unchecked, and its comment says so, because the decision on opening belongs to the caller that fills in MagnetResolution. The alternative is a small helper that checks and assigns, called from both branches. That would shorten the lines but keep the branch and the early return in resolve_magnet, so a third way of reading a page could still forget the check.

The order inside each path has to stay. For the built-in markers the page must still reach magnet_link_in_page through utf8_page_text, not through definition_page_text, which may decode escapes and gives GBK. For other definitions link_in_markup must still run before may_open_link, so that the check sees the link in the form that is handed on. A row that already holds its link needs no fetch and is probably answered before this point, so I leave that case alone.

Take a definition with a magnet pattern whose match on the page is "magnet:?xt=urn:btih:ab&amp;dn=x". Today link_in_markup should give "magnet:?xt=urn:btih:ab&dn=x", may_open_link accepts it, and that text becomes resolution.magnet. With the new function the same text is returned to resolve_magnet, passes the same check and ends in the same field. If the match is "javascript:void(0)" instead, may_open_link refuses it and resolution.magnet stays empty, now as before. A page without any link gives an empty text on either path, and it meets the same check as today.

The signature of resolve_magnet does not change, so the terminal's call with only a definition and a detail address still compiles and gets the same answer. The existing tests resolve a link under the built-in definition and also cover a page without one and a missing page, so they exercise the marker path. A test worth having besides them is a definition with a magnet pattern, once with an escaped "&amp;" in a valid link and once with a match that is not a magnet link, since that pins down the other path through the shared check.

@@ -50,6 +50,16 @@
                             utf8_code_page);
 }
 
+// The link a fetched detail page holds, read as its definition asks; empty when it has none.
+// Whether the link may be opened is left to the caller.
+Text link_in_detail_page(const SiteDefinition& definition, const FetchOutcome& outcome) {
+  if (has_built_in_markers(definition)) {
+    return magnet_link_in_page(utf8_page_text(definition, outcome));
+  }
+  const Text text = definition_page_text(definition, outcome.text, outcome.content_type);
+  return link_in_markup(detail_page_magnet(definition, text));
+}
+
 }  // namespace
 
 SiteSearch search_site(const SiteDefinition& definition, const std::vector<Text>& site_addresses,
@@ -90,14 +100,7 @@
   }
   resolution.page = fetched_page(detail_address, Text(), stop);
   if (resolution.page.failure) return resolution;
-  if (has_built_in_markers(definition)) {
-    Text link = magnet_link_in_page(utf8_page_text(definition, resolution.page.outcome));
-    if (may_open_link(link)) resolution.magnet = std::move(link);
-    return resolution;
-  }
-  const Text text = definition_page_text(definition, resolution.page.outcome.text,
-                                         resolution.page.outcome.content_type);
-  Text link = link_in_markup(detail_page_magnet(definition, text));
+  Text link = link_in_detail_page(definition, resolution.page.outcome);
   if (may_open_link(link)) resolution.magnet = std::move(link);
   return resolution;
 }
